In the mixer, the calls that act on one channel by its handle each spell out the same opening: hold the state, look the channel up, answer BadHandle, turn a pointer into a reference. The few lines that differ are hard to pick out. SetPosition and GetPosition also interleave the rules for whole sounds and for streams, and GetPosition works out a whole-sound position even for a stream, then discards it. Please rewrite these calls so that the shared opening stands once and each kind of sound has its own position code. Results, refusal order, commands and log lines must stay as they are. Calls that also take a group are out of scope.

The calls from Stop to SetEndCallback, together with AddChannelEffect and RemoveChannelEffect, share one shape. Each opens an immediately invoked lambda, constructs a State::Call, calls FindChannel, compares the pointer with null, returns BadHandle, and only then does its own work. In Stop, for example, that work is a single FreeChannel and a return of Ok, and it sits under five lines that say nothing about stopping.

The repetition matters because the opening is a rule and not just boilerplate. The State::Call must be constructed before the lookup, and it must live until the work is done, because its destructor ends the call and lets the pushed commands be published. Today that ordering is restated in thirteen functions, so a reader has to check it thirteen times, and a new channel call can get it wrong on its own.

I want the rule in one function template, CallOnChannel, in the file's anonymous namespace. It takes the state, the handle and a callable, constructs the State::Call, finds the channel, and returns either the callable's result or BadHandle. Each call then defines a small lambda that receives a Channel reference and contains only what that call does.

The other candidate is an object that holds both the State::Call and the found pointer. I reject it because every function would still have to test the pointer and return BadHandle, which is most of what is repeated now. With the callable, the work cannot run without a valid channel. A macro would also remove the lines, but it would hide a return statement, and nothing here needs that.

The order relative to the call log has to hold. At present the State::Call is destroyed when the immediately invoked lambda returns, and m_state->Note runs after that. With CallOnChannel the State::Call is a local of the template, so it is destroyed when the template returns, which is still before Note. Commands are therefore published at the same point, and an open LockDsp batch should behave as before, since the State::Call itself is untouched.

The refusal order needs the most care. SetVolume, SetFrequency, SetLoopCount, SetSpeakerLevels and AddChannelEffect check their arguments before they take the lock, so a bad argument wins over a stale handle. If I moved those checks into the lambdas, the lookup would come first, and SetVolume with a stale handle and a volume of -1 would answer BadHandle, 1, where it now answers InvalidParam, 2. So the argument check decides whether CallOnChannel is called at all, and that input still gives 2 without touching the lock.

Inverting the conditions has to respect NaN. SetFrequency refuses when !(frequency >= 0.0f) or frequency > 1.0e6f. The positive form is frequency >= 0.0f && frequency <= 1.0e6f. For NaN the first comparison is false, so the call is still refused; 0 and 1.0e6f are accepted both ways, and anything above 1.0e6f is refused both ways. SetVolume keeps its single comparison with volume >= 0.0f, which is also false for NaN.

SetSpeakerLevels has two kinds of check. The fixed bounds, kMaxSpeakers and kMaxSoundChannels, are tested before the lock, while the comparison with m_state->outputChannels reads guarded state and comes after the lookup. I keep that split: the fixed bounds decide whether CallOnChannel runs, and the outputChannels test is the first thing inside the lambda. On a stereo output, speaker 5 with a stale handle therefore still gives BadHandle, and with a live handle it gives InvalidParam.

SetPosition is harder to read because it contains two procedures. For a whole sound it stores the position, pushes a SetPosition command and records the pushed count. For a stream it seeks the decoder, replaces the ring, clears the loop starts and refills. I give each its own function, MoveWholeSound and MoveStream, and leave in SetPosition what they share: converting milliseconds to a frame and clamping it to the last frame when the length is known. At 48000 Hz, 1500 ms is frame 72000; if the sound has 48000 frames it clamps to 47999. That arithmetic is the same before and after.

In MoveStream the failure path must stay ahead of ReplaceRing. When Seek fails, the present code stores the decoder's last result in the sound and returns it, or Format if the decoder reports Ok, and neither the ring nor loopStarts is touched. In MoveWholeSound, positionCommands must be read after the Push, because it has to count the command that carries the position. If it were read earlier, GetPosition could trust a render report older than the new position.

GetPosition has the same mixture in a less tidy form. It always picks a whole-sound position, from found.position or from the render pass's report, and converts it to a frame. If the sound has a decoder, it then overwrites that frame with a value derived from GetConsumed and loopStarts. For streams the first half is wasted, and a reader has to reach the overwrite to learn that. GetWholeSoundFrame and GetStreamFrame make it a choice between two sources, with the conversion to milliseconds shared.

A stream example shows the result is unchanged. Take a stream at 48000 Hz with 100000 frames consumed and loop starts at 48000 and 96000. The present loop ends with frame 4000, since 96000 is the last start not above 100000, and 4000 * 1000 / 48000 truncates to 83 ms. GetStreamFrame runs the same loop over the same values and also gives 4000. For a whole sound, the report is used once GetAppliedCount has reached positionCommands, and the early return on the opposite comparison preserves that boundary, including equality.

Two output details are easy to lose. IsPlaying sets playing to false before anything else, so a stale handle leaves it false; that assignment moves in front of the lambda and still runs on every path. GetFrequency and GetPosition leave their output argument alone when the handle is bad, and they still do, because only the lambda writes to it. The movie player relies on IsPlaying and SetPosition, and the voices code on GetPosition, so these paths are live in the program.

No signature changes, and callers have nothing to adapt. Tests should pin the refusal order, with a stale handle combined with a negative volume, a NaN frequency, a loop count of -2, a speaker of -1 and a null effect, each giving InvalidParam. They should also cover a stale handle with valid arguments giving BadHandle, and GetPosition directly after SetPosition for both a whole sound and a stream. Comparing the call log over one sequence of these calls would confirm that the lines Note writes are the same.

@@ -45,6 +45,64 @@
 	auto without = std::make_unique<EffectList>(list->begin(), at);
 	without->insert(without->end(), at + 1, list->end());
 	return without;
+}
+
+// One call on one channel: holds the state, finds the channel and runs `work` on it, whose result is the call's.
+// BadHandle, without running it, when the handle no longer matches. The hold ends on return, so that the call's
+// commands are on their way before the caller notes it in the log.
+template <typename Work> AudioResult CallOnChannel(CAudioMixer::State& state, ChannelHandle handle, const Work& work)
+{
+	const CAudioMixer::State::Call hold(state);
+	Channel* found = state.FindChannel(handle);
+	return found != nullptr ? work(*found) : AudioResult::BadHandle;
+}
+
+// Whole sounds: sets the channel to the frame, here and by a command in the render pass.
+void MoveWholeSound(CAudioMixer::State& state, Channel& channel, uint64_t frame)
+{
+	channel.position = static_cast<double>(frame);
+	Command command(CommandKind::SetPosition, state.SlotOf(channel));
+	command.position = channel.position;
+	state.Push(command);
+	channel.positionCommands = state.renderer.GetPushedCount();
+}
+
+// Streams: the decoder seeks, and the channel plays on from a fresh ring that starts at the frame. A failed seek
+// leaves the ring as it was.
+AudioResult MoveStream(CAudioMixer::State& state, Sound& sound, uint64_t frame)
+{
+	if (!sound.decoder->Seek(frame))
+	{
+		sound.lastResult = sound.decoder->GetLastResult();
+		return sound.lastResult != AudioResult::Ok ? sound.lastResult : AudioResult::Format;
+	}
+	state.ReplaceRing(sound, frame);
+	sound.decoderEnded = false;
+	sound.loopStarts.clear();
+	state.FillStream(sound);
+	return AudioResult::Ok;
+}
+
+// Whole sounds: where the render pass has got to, once it has the position this side last set; that one until then.
+uint64_t GetWholeSoundFrame(const CAudioMixer::State& state, const Channel& channel)
+{
+	if (state.renderer.GetAppliedCount() < channel.positionCommands)
+		return static_cast<uint64_t>(channel.position);
+	const VoiceReport& report = state.renderer.GetReport(state.SlotOf(channel));
+	return static_cast<uint64_t>(report.position.load(std::memory_order_relaxed));
+}
+
+// Streams: the frames played since the start of the pass of the loop now playing.
+uint64_t GetStreamFrame(const Sound& sound)
+{
+	const uint64_t consumed = sound.GetConsumed();
+	uint64_t frame = consumed;
+	for (uint64_t start : sound.loopStarts)
+	{
+		if (start <= consumed)
+			frame = consumed - start;
+	}
+	return frame;
 }
 
 } // namespace
@@ -90,127 +148,98 @@
 
 AudioResult CAudioMixer::Stop(ChannelHandle channel)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* stoppedPtr = m_state->FindChannel(channel);
-		if (stoppedPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& stopped = *stoppedPtr;
+	const auto work = [&](Channel& stopped)
+	{
 		m_state->FreeChannel(stopped);
 		return AudioResult::Ok;
-	}();
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("Stop(%08X) -> %d", channel, Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::SetPaused(ChannelHandle channel, bool paused)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](Channel& found)
+	{
 		found.paused = paused;
 		m_state->Push(Command::WithFlag(CommandKind::SetPaused, m_state->SlotOf(found), paused));
 		return AudioResult::Ok;
-	}();
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("SetPaused(%08X, %d) -> %d", channel, paused ? 1 : 0, Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::IsPlaying(ChannelHandle channel, bool& playing)
 {
-	const AudioResult result = [&]
-	{
-		playing = false;
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		playing = !m_state->IsEnded(m_state->SlotOf(*foundPtr));
-		return AudioResult::Ok;
-	}();
+	playing = false;
+	const auto work = [&](const Channel& found)
+	{
+		playing = !m_state->IsEnded(m_state->SlotOf(found));
+		return AudioResult::Ok;
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("IsPlaying(%08X) -> %d, %d", channel, Number(result), playing ? 1 : 0);
 	return result;
 }
 
 AudioResult CAudioMixer::SetVolume(ChannelHandle channel, float volume)
 {
-	const AudioResult result = [&]
-	{
-		if (!(volume >= 0.0f))
-			return AudioResult::InvalidParam;
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](Channel& found)
+	{
 		found.volume = volume;
 		m_state->Push(Command::WithValue(CommandKind::SetVolume, m_state->SlotOf(found), volume));
 		return AudioResult::Ok;
-	}();
+	};
+	const bool valid = volume >= 0.0f;
+	const AudioResult result = valid ? CallOnChannel(*m_state, channel, work) : AudioResult::InvalidParam;
 	m_state->Note("SetVolume(%08X, %g) -> %d", channel, static_cast<double>(volume), Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::SetFrequency(ChannelHandle channel, float frequency)
 {
-	const AudioResult result = [&]
-	{
-		// A channel plays forward only; zero holds it where it is.
-		if (!(frequency >= 0.0f) || frequency > 1.0e6f)
-			return AudioResult::InvalidParam;
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](Channel& found)
+	{
 		found.frequency = frequency;
 		m_state->Push(Command::WithValue(CommandKind::SetFrequency, m_state->SlotOf(found), frequency));
 		return AudioResult::Ok;
-	}();
+	};
+	// A channel plays forward only; zero holds it where it is.
+	const bool valid = frequency >= 0.0f && frequency <= 1.0e6f;
+	const AudioResult result = valid ? CallOnChannel(*m_state, channel, work) : AudioResult::InvalidParam;
 	m_state->Note("SetFrequency(%08X, %g) -> %d", channel, static_cast<double>(frequency), Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::GetFrequency(ChannelHandle channel, float& frequency)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](const Channel& found)
+	{
 		frequency = found.frequency;
 		return AudioResult::Ok;
-	}();
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("GetFrequency(%08X) -> %d, %g", channel, Number(result), static_cast<double>(frequency));
 	return result;
 }
 
 AudioResult CAudioMixer::SetSpeakerLevels(ChannelHandle channel, int speaker, std::span<const float> levels)
 {
-	const AudioResult result = [&]
-	{
-		if (speaker < 0 || speaker >= kMaxSpeakers || levels.size() > kMaxSoundChannels)
-			return AudioResult::InvalidParam;
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
+	const auto work = [&](const Channel& found)
+	{
 		if (speaker >= m_state->outputChannels)
 			return AudioResult::InvalidParam;
-		Command command(CommandKind::SetSpeakerLevels, m_state->SlotOf(*foundPtr));
+		Command command(CommandKind::SetSpeakerLevels, m_state->SlotOf(found));
 		command.levels.speaker = speaker;
 		command.levels.count = static_cast<int32_t>(levels.size());
 		std::copy(levels.begin(), levels.end(), command.levels.values);
 		m_state->Push(command);
 		return AudioResult::Ok;
-	}();
+	};
+	const bool valid = speaker >= 0 && speaker < kMaxSpeakers && levels.size() <= kMaxSoundChannels;
+	const AudioResult result = valid ? CallOnChannel(*m_state, channel, work) : AudioResult::InvalidParam;
 	if (m_state->IsLogging())
 	{
 		std::string text;
@@ -227,109 +256,62 @@
 
 AudioResult CAudioMixer::SetLoopCount(ChannelHandle channel, int loopCount)
 {
-	const AudioResult result = [&]
-	{
-		if (loopCount < -1)
-			return AudioResult::InvalidParam;
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](const Channel& found)
+	{
 		m_state->Push(Command::WithNumber(CommandKind::SetLoopCount, m_state->SlotOf(found), loopCount));
 		Sound& sound = m_state->sounds[found.sound];
 		if (sound.decoder != nullptr)
 			sound.decodeLoopsLeft = loopCount;
 		return AudioResult::Ok;
-	}();
+	};
+	const bool valid = loopCount >= -1;
+	const AudioResult result = valid ? CallOnChannel(*m_state, channel, work) : AudioResult::InvalidParam;
 	m_state->Note("SetLoopCount(%08X, %d) -> %d", channel, loopCount, Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::SetPosition(ChannelHandle channel, uint32_t milliseconds)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](Channel& found)
+	{
 		Sound& sound = m_state->sounds[found.sound];
 		uint64_t frame = static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(sound.sampleRate) / 1000;
 		if (sound.frames > 0)
 			frame = std::min(frame, sound.frames - 1);
-		if (sound.decoder == nullptr)
-		{
-			found.position = static_cast<double>(frame);
-			Command command(CommandKind::SetPosition, m_state->SlotOf(found));
-			command.position = found.position;
-			m_state->Push(command);
-			found.positionCommands = m_state->renderer.GetPushedCount();
-			return AudioResult::Ok;
-		}
-		if (!sound.decoder->Seek(frame))
-		{
-			sound.lastResult = sound.decoder->GetLastResult();
-			return sound.lastResult != AudioResult::Ok ? sound.lastResult : AudioResult::Format;
-		}
-		// The channel plays on from a fresh ring that starts at the frame.
-		m_state->ReplaceRing(sound, frame);
-		sound.decoderEnded = false;
-		sound.loopStarts.clear();
-		m_state->FillStream(sound);
-		return AudioResult::Ok;
-	}();
+		if (sound.decoder != nullptr)
+			return MoveStream(*m_state, sound, frame);
+		MoveWholeSound(*m_state, found, frame);
+		return AudioResult::Ok;
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("SetPosition(%08X, %u) -> %d", channel, milliseconds, Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::GetPosition(ChannelHandle channel, uint32_t& milliseconds)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](const Channel& found)
+	{
 		const Sound& sound = m_state->sounds[found.sound];
-		// Whole sounds: where the render pass has got to, once it has the position this side last set.
-		double position = found.position;
-		if (m_state->renderer.GetAppliedCount() >= found.positionCommands)
-			position = m_state->renderer.GetReport(m_state->SlotOf(found)).position.load(std::memory_order_relaxed);
-		uint64_t frame = static_cast<uint64_t>(position);
-		if (sound.decoder != nullptr)
-		{
-			// The frames played since the start of the pass of the loop now playing.
-			const uint64_t consumed = sound.GetConsumed();
-			frame = consumed;
-			for (uint64_t start : sound.loopStarts)
-			{
-				if (start <= consumed)
-					frame = consumed - start;
-			}
-		}
+		const uint64_t frame =
+		    sound.decoder != nullptr ? GetStreamFrame(sound) : GetWholeSoundFrame(*m_state, found);
 		milliseconds = static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(sound.sampleRate));
 		return AudioResult::Ok;
-	}();
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("GetPosition(%08X) -> %d, %u", channel, Number(result), milliseconds);
 	return result;
 }
 
 AudioResult CAudioMixer::SetEndCallback(ChannelHandle channel, ChannelEndCallback callback, void* user)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* foundPtr = m_state->FindChannel(channel);
-		if (foundPtr == nullptr)
-			return AudioResult::BadHandle;
-		Channel& found = *foundPtr;
+	const auto work = [&](Channel& found)
+	{
 		found.endCallback = callback;
 		found.endUser = user;
 		return AudioResult::Ok;
-	}();
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("SetEndCallback(%08X, %s) -> %d", channel, callback != nullptr ? "set" : "none", Number(result));
 	return result;
 }
@@ -445,41 +427,34 @@
 
 AudioResult CAudioMixer::AddChannelEffect(ChannelHandle channel, std::shared_ptr<IAudioEffect> effect)
 {
-	const AudioResult result = [&]
-	{
-		if (effect == nullptr)
-			return AudioResult::InvalidParam;
-		const State::Call hold(*m_state);
-		Channel* found = m_state->FindChannel(channel);
-		if (found == nullptr)
-			return AudioResult::BadHandle;
+	const auto work = [&](Channel& found)
+	{
 		if (EffectInUse(*m_state, effect.get()))
 			return AudioResult::InvalidParam;
 		m_state->PrepareEffect(*effect);
 		auto list =
-		    found->effects != nullptr ? std::make_unique<EffectList>(*found->effects) : std::make_unique<EffectList>();
+		    found.effects != nullptr ? std::make_unique<EffectList>(*found.effects) : std::make_unique<EffectList>();
 		list->push_back(std::move(effect));
-		m_state->ReplaceChannelEffects(*found, std::move(list));
-		return AudioResult::Ok;
-	}();
+		m_state->ReplaceChannelEffects(found, std::move(list));
+		return AudioResult::Ok;
+	};
+	const bool valid = effect != nullptr;
+	const AudioResult result = valid ? CallOnChannel(*m_state, channel, work) : AudioResult::InvalidParam;
 	m_state->Note("AddChannelEffect(%08X) -> %d", channel, Number(result));
 	return result;
 }
 
 AudioResult CAudioMixer::RemoveChannelEffect(ChannelHandle channel, IAudioEffect* effect)
 {
-	const AudioResult result = [&]
-	{
-		const State::Call hold(*m_state);
-		Channel* found = m_state->FindChannel(channel);
-		if (found == nullptr)
-			return AudioResult::BadHandle;
-		std::unique_ptr<EffectList> list = WithoutEffect(found->effects.get(), effect);
+	const auto work = [&](Channel& found)
+	{
+		std::unique_ptr<EffectList> list = WithoutEffect(found.effects.get(), effect);
 		if (list == nullptr)
 			return AudioResult::InvalidParam;
-		m_state->ReplaceChannelEffects(*found, std::move(list));
-		return AudioResult::Ok;
-	}();
+		m_state->ReplaceChannelEffects(found, std::move(list));
+		return AudioResult::Ok;
+	};
+	const AudioResult result = CallOnChannel(*m_state, channel, work);
 	m_state->Note("RemoveChannelEffect(%08X) -> %d", channel, Number(result));
 	return result;
 }
